When TestDrawer submits its surface as generated triangles, it always reports the bounds of that geometry as unknown, although it holds both the surface and the transform that places it. Tests built on this drawer therefore never exercise how a render data storage treats generated triangles whose extent is known.

The drawer should report the world-space box around the vertices it writes whenever its node has frustum culling on and the surface has vertices with three-float positions. Otherwise the bounds should stay unknown, so tests can still cover that case. The geometry itself must stay as it is.

In its triangle branch, TestDrawer takes a reference to the surface, reads the layout and calls push_triangles with a writer that runs append_transformed_surface with base.global_transform(). The last argument of that call is the world bounds, and it is a literal std::nullopt. The storage is therefore told that the extent is unknown for whatever surface and transform the node has. The push_triangles contract says this argument holds what the writer writes, where the node knows it, and here the node has everything it needs to know it.

This matters because the drawer is a test double. A storage can only be tested on generated geometry with known bounds if some node supplies them, and this node supplies none. I want the known case to become the ordinary one, while the unknown case stays reachable without a new member on the class, since the class declaration lives in a header that I leave alone.

The node's own frustum culling setting is a natural switch. If a test turns culling off, it asks for the node not to be dropped because of where it lies, and handing over a box would invite a storage to do just that. So with culling off I keep passing std::nullopt, and with culling on I pass the box. Culling is on for a default Base, so most drawers in triangle mode start reporting a box, and that is the visible change. Any test that expects generated triangles from a default drawer to arrive without bounds has to be checked. I think such a test is unlikely.

The simplest alternative is to pass base's world_bounds from the node interface, but for a kind that does not override it this is the unit box through the global transform, not the box of the surface. A surface larger than the unit box would then stick out of its reported bounds, and a storage that trusts them could drop visible triangles. Measuring inside the writer does not work either, because the bounds are an argument of the same call and must exist before the writer runs. So I compute them just before the call, while the surface reference is still valid.

For the arithmetic, I copy the vertex bytes and run VertexBuffer::transform_vertices over the copy with the global transform. It moves a three-float Position as a point, including the division by w, so I do not repeat that rule by hand. The writer's function probably goes through the same code, which would make the box agree exactly with the written vertices. The copy costs one allocation per gathering, which is acceptable for a test node. The surface itself is only read, and the arguments that decide the geometry and its grouping stay the same.

Take a surface with positions (0, 0, 0), (1, 0, 0) and (0, 2, 0) under a translation of (10, 0, 0). At present push_triangles gets std::nullopt. Afterwards it gets a box from (10, 0, 0) to (11, 2, 0). If the same node has frustum culling off, it gets std::nullopt both before and after.

Some surfaces have no meaningful box. With no vertices there is nothing to enclose, and with no Position, or a Position that is not three F32 components, the transform leaves the bytes alone and I cannot read them as points. These cases give std::nullopt. The first vertex sets both corners of the box, so the result does not depend on what a default AxisAlignedBoundingBox contains. The position is read with std::memcpy because the offset within the raw bytes need not be aligned for a Vector3.

The instance branch stays as it is. It hands over the surface resource without reading its contents, and measuring there would mean taking the data reference in a path that does not need it today. A test should use a recording storage and pin down the translated box above, a rotated or scaled transform, the std::nullopt result with culling off, and the std::nullopt result for a surface without vertices.

@@ -1,9 +1,14 @@
 /*
  * Scene nodes for the renderer's tests: a light, a reflection probe and a drawer that notes how it
  * was asked for render data. Each one forwards visit to its base. The drawer submits its surface
- * either as an instance with a transform or as triangles already transformed.
+ * either as an instance with a transform or as triangles already transformed. With the triangles
+ * goes the box around them, where it can be told and the node's frustum culling is on.
  */
 #include "renderer/testing/test_nodes.hpp"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "core/reflect/reflect_visit.hpp"
 #include "scene/base_meta.hpp"
@@ -19,6 +24,40 @@
 TESMO_NODE_KIND_DERIVED_TYPES(tesmo::test::TestDrawer)
 
 namespace tesmo::test {
+
+namespace {
+
+// The smallest box around the vertices once the transform has moved them. None without vertices,
+// or when their position is missing or is not three floats, which the transform leaves alone.
+std::optional<AxisAlignedBoundingBox> transformed_bounds(const VertexBuffer& vertices, const Matrix4& transform) {
+  const auto& position = vertices.attribute(VertexAttributeUsage::Position);
+  if (vertices.vertex_count() == 0 || !position || position->data_type != VertexAttributeDataType::F32 ||
+      position->size != 3) {
+    return std::nullopt;
+  }
+  // A copy is moved, so the surface itself stays as it is.
+  const auto source = vertices.raw_data();
+  std::vector<uint8_t> moved(source.begin(), source.end());
+  const size_t stride = vertices.vertex_size();
+  VertexBuffer::transform_vertices(moved, stride, vertices.sparse_layout(), transform);
+  AxisAlignedBoundingBox box;
+  for (size_t i = 0; i < vertices.vertex_count(); ++i) {
+    Vector3 point{0.0f};
+    std::memcpy(&point, moved.data() + i * stride + position->offset, sizeof(point));
+    if (i == 0) {
+      box.min = point;
+      box.max = point;
+      continue;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      box.min[axis] = std::min(box.min[axis], point[axis]);
+      box.max[axis] = std::max(box.max[axis], point[axis]);
+    }
+  }
+  return box;
+}
+
+}  // namespace
 
 VisitResult TestLight::visit(std::string_view name, Visitor& visitor) { return base.visit(name, visitor); }
 
@@ -49,6 +88,9 @@
     auto source = data.data_ref();
     const SurfaceData& surface = source.get();
     const auto layout = surface.vertex_buffer.layout_descriptors();
+    // With frustum culling off the bounds stay unknown, so nothing can drop the draw by them.
+    std::optional<AxisAlignedBoundingBox> bounds;
+    if (*base.frustum_culling()) bounds = transformed_bounds(surface.vertex_buffer, base.global_transform());
     // The global transform is applied to the vertices as they are appended, so no transform is
     // passed along. The lambda captures locals by reference and must not be run after this block
     // ends.
@@ -57,7 +99,7 @@
                                       append_transformed_surface(surface, base.global_transform(), vertices, out,
                                                                  "vertex size mismatch");
                                     },
-                                    std::nullopt);
+                                    bounds);
   } else {
     // Here the vertices stay as they are, and the transform travels with the instance instead.
     SurfaceInstanceData instance;
